An error's substitution text is limited to 40 JCHAR positions and its source name to 32 bytes, but the limit is applied without regard to what stands there. When it falls inside a surrogate pair or a multi-byte UTF-8 sequence, the error list keeps half a character, and whoever walks the list gets ill-formed text that shows up as garbage once converted. Text or a source name that reaches its limit should end on a whole character, both when an error is recorded and when it is read back. Shorter values should come through unchanged.

An error record has fixed widths, and the present code enforces them purely by counting. `vyrErrorSetEx` takes the substitution text through `vyr::boundedView` with `kTextChars`, so it stops after 40 JCHAR units. `boundedSource` takes up to `VYR_ERROR_SOURCE_SIZE - 1` bytes, which is 32. Neither count says anything about characters: a JCHAR is one UTF-16 code unit, so a character outside the basic plane takes two of them, and a non-ASCII character in a UTF-8 source name takes two to four bytes. If the limit falls inside such a character, its first part is stored and the rest is lost.

Take a text of 39 letters followed by U+1F600, which is the pair D83D DE00. Today the record holds 40 units and the last one is a lone D83D. With the new rule it holds the 39 letters. For the source, take 31 ASCII bytes followed by "é", which is C3 A9. Today 32 bytes are kept and the last one is a dangling C3; afterwards the 31 ASCII bytes remain. The platform's UTF-8 conversion turns ill-formed input into U+FFFD, so such a remnant probably appears as a replacement character wherever a host prints the error.

I want the check to look at the end of the kept part, not at the first position beyond it. Looking ahead would be a little shorter for the source, but it means reading one position more than is read now. The substitution is documented as being read for at most 40 characters, and I prefer to keep that read limit exactly. Looking backwards also catches a caller that has already cut its own text at 40 units and left half a pair at the end. For the text it is enough to test whether the last unit is a high surrogate. For the source I go back over at most three bytes to find the first byte of the last sequence and compare the length it announces with the bytes present.

The correction applies when a value has reached its limit, and shorter values return untouched. A short source that ends in a stray non-UTF-8 byte is the caller's own data, and this function has not cut it, so there is no reason to alter it. A value of exactly the limit is examined but loses nothing if its last character is complete: 30 ASCII bytes plus "é" make 32 bytes, the lead byte announces two, two are there, and all 32 stay. A four-byte sequence that ends exactly at the limit shows three continuation bytes, so the loop finishes without finding a lead byte and nothing is dropped.

The reading side needs the same rule. `vyrErrorGetNextDDItemNameInfoEx` copies `record.text` and `record.source` into the fixed members of `VYRERRORINFO` and cuts again by count. The error list is an ordinary vector in the context, so other runtime code can probably append records that never went through `vyrErrorSetEx` and may be longer. If both sides use the same two helpers, they cannot disagree, and a value that has already been cut passes through the second time without change. The terminator is still written at the length that was actually copied.

I leave the error id on its plain count. Ids are short codes such as "4363" or "CRM0071", so a split character is not a realistic case there. The calls I know of in the business functions pass NULL as the substitution, which still reads as empty, and a source name such as "X74JP001" is far below 32 bytes, so those callers get what they get today.

A test should pin down both limits from each side. A pair across positions 40 and 41 leaves 39 units, while a pair in positions 39 and 40 stays whole. For the source, two-, three- and four-byte sequences that cross the 32-byte limit should disappear completely, and sequences that end exactly on it should survive. A plain text of more than 40 letters should still give 40. One more case should push an overlong record straight into the context's list, so that the cut on reading is exercised independently of the cut on recording.

@@ -1,6 +1,7 @@
 // The error list of a behaviour context: appending and walking.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/trace.h"
 #include "runtime/context.h"
@@ -12,11 +13,35 @@
 // Substitution records start with a JCHAR[41]: at most 40 characters count.
 constexpr size_t kTextChars = VYR_ERROR_TEXT_SIZE - 1;
 constexpr size_t kIdChars = VYR_ERROR_ID_SIZE - 1;
+constexpr size_t kSourceBytes = VYR_ERROR_SOURCE_SIZE - 1;
+
+// Substitution text cut to its width. Text that reaches the width does not end
+// in the first half of a surrogate pair; shorter text is returned as it is.
+std::u16string_view cutText(std::u16string_view text) noexcept {
+  if (text.size() < kTextChars) return text;
+  text.remove_suffix(text.size() - kTextChars);
+  if ((text.back() & 0xFC00) == 0xD800) text.remove_suffix(1);
+  return text;
+}
+
+// The same for a source name, which is UTF-8: one that reaches the width does
+// not end in the first bytes of a longer sequence.
+std::string_view cutSource(std::string_view source) noexcept {
+  if (source.size() < kSourceBytes) return source;
+  source.remove_suffix(source.size() - kSourceBytes);
+  for (size_t back = 1; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(source[source.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its sequence
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) source.remove_suffix(back);
+    break;
+  }
+  return source;
+}
 
 std::string boundedSource(const char *source) {
   if (source == nullptr) return {};
-  std::string text(source, strnlen(source, VYR_ERROR_SOURCE_SIZE - 1));
-  return text;
+  return std::string(cutSource({source, strnlen(source, kSourceBytes)}));
 }
 
 }  // namespace
@@ -27,7 +52,7 @@
     vyr::ErrorRecord record;
     record.item = idItem;
     record.id = vyr::boundedView(lpszErrorId, kIdChars);
-    record.text = vyr::boundedView(static_cast<const JCHAR *>(lpSubstitution), kTextChars);
+    record.text = cutText(vyr::boundedView(static_cast<const JCHAR *>(lpSubstitution), kTextChars));
     record.source = boundedSource(szSource);
     record.line = nLine;
     if (!vyr::isLiveContext(lpBhvrCom)) {
@@ -58,8 +83,9 @@
   *lpInfo = VYRERRORINFO{};
   lpInfo->idItem = record.item;
   vyr::copyOut(record.id, lpInfo->szErrorId, VYR_ERROR_ID_SIZE);
-  vyr::copyOut(record.text, lpInfo->szText, VYR_ERROR_TEXT_SIZE);
-  const size_t n = record.source.copy(lpInfo->szSource, VYR_ERROR_SOURCE_SIZE - 1);
+  // Cut here too: a record need not have come through vyrErrorSetEx.
+  vyr::copyOut(cutText(record.text), lpInfo->szText, VYR_ERROR_TEXT_SIZE);
+  const size_t n = cutSource(record.source).copy(lpInfo->szSource, kSourceBytes);
   lpInfo->szSource[n] = '\0';
   lpInfo->nLine = record.line;
   return TRUE;
